The debug view of the ribbon tracer is misleading. Once the sample ring has wrapped, it shows a line straight from the oldest sample to the newest and leaves out a stretch the node really travelled. The spline tracer's view does not mark its oldest sample, although that sample shapes the curve. Neither view shows the band itself, so width and twist problems are hard to judge.

Make the ribbon view follow the trail by age from the live position, with a bounded number of sample marks. Show all the spline's control positions and how they connect. Outline the band in both views, collapsed on the node after a refill. What players see must not change.

The ribbon's DebugRender passes m_Ring straight to DrawPointStrip, which copies the points in index order and joins each one to the next. That is right for an ordinary list, but m_Ring is a ring whose newest sample sits at whatever slot m_uiNewest names. Index order and age order agree only while the newest sample is in slot 0. In every other state the strip joins the oldest sample to the newest and omits the segment between the last slot and the first.

Take four slots with the newest sample in slot 2, and a node that was at x = 0, 1, 2 and 3 when the samples were taken. By age, the samples lie in slots 2, 3, 0 and 1, so the slots hold 1, 0, 3 and 2 in index order. The present strip therefore runs 1, 0, 3, 2: it draws a line from 0 to 3 that the node never travelled in one step and never joins 1 to 2. With the node now at x = 3.5, the new strip runs 3.5, 3, 2, 1, 0, which is the real path in reverse.

The fix belongs in the ribbon's own DebugRender and not in DrawPointStrip. DrawPointStrip is documented as drawing its points in storage order, and the spline tracer passes it m_Curve, where storage order is the right order. So the ribbon fills m_DebugStrip itself, with the live translation first and then m_Ring[Slot(i)] for each age i. Slot already turns an age into a slot, so there is no second copy of the wrap arithmetic to keep in step.

Starting at the live position matters because the ribbon is attached to the node between samples. Without that first point the debug line would stop at the newest sample, leaving a gap whose length depends on HistStep. The strip needs one entry more than the ring, so it is resized to n + 1. At the largest permitted ring of 1498 points, that is 1499 vertices, well below the 2996 that one prim block takes.

One colour for the whole strip would still leave the reader guessing which end is new. DrawLineStripGradient takes a start and an end colour, so I use the existing red at the head and a blue at the oldest end. The strip always holds at least two points here, because an empty ring returns early. How the gradient is interpolated is the debug manager's business, and I only rely on its first and last colours.

The spacing of the samples is what HistStep controls, so I also want the samples themselves marked. A cross on each of them is fine for the default 16 points, but it would mean 1498 separate DrawCross calls for the largest ring. I therefore step through the ages so that no more than 16 marks are drawn. With 16 samples the step is 1 and all of them are marked; with 1498 the step is 94, which gives marks at ages 0, 94 and so on up to 1410, sixteen in total. The newest sample is always among them.

The other gap is the band. Both views show centre lines and circles, but a width problem or a twist appears in the edge points, which neither view draws. m_Edges already holds them interleaved, first edge at 2k and second at 2k + 1, so the outline can read them with a stride of two. Recomputing the sides for the debug view would risk showing something other than what was submitted, which defeats the purpose.

The obvious outline is one closed strip up one edge and down the other, but that needs 2n + 1 vertices. At 1498 pairs it comes to 2997, one more than a prim block holds, and the debug manager skips a reservation that is refused. The outline would vanish exactly for the longest trails. Drawing each edge as its own strip of n vertices and closing the two ends with DrawLine stays within the limit, at the price of two strips and two short lines.

The pair count has to be passed in and not derived from m_Edges. The ribbon's edge array probably has room for more pairs than are drawn, so deriving the count from its size could add a stray pair at the tail. Each DebugRender passes the size of its own ring or curve. The helper returns for fewer than two pairs and when the edge array is too short, so a tracer with one point, or one whose arrays were just freed, draws no outline.

There is one state where m_Edges would mislead. After the arrays are sized but before the first Render, the edges hold whatever the resize left, most likely the origin, and after a refill of an existing trail they would still describe the old band. FillPoints puts every point on the node, so it now puts every edge point there as well. The outline then starts as a single spot at the node. Render rebuilds the edges before it submits them, so this should not affect the drawn ribbon, and colours are computed as before.

For the spline tracer, the curve already starts at m_Current and is stored in order, so DrawPointStrip stays. What is missing is the link between the curve and the positions that shape it. Circles mark the live position and the two newest samples, and the oldest one is left out even though it is the fourth control point of the Bezier. I loop over m_History, so all three samples get circles.

Circles alone still look odd, because a cubic Bezier does not generally pass through its two middle control points. With control points (3, 0), (2, 2), (1, 2) and (0, 0) in a plane, a standard cubic reaches only y = 1.5 halfway along, while two circles stand at y = 2 with nothing joining them. A four-point strip through m_Current and the three history entries makes the control polygon visible, and it ends in the same blue as the ribbon's oldest sample. It uses m_Current instead of a fresh translation, so that it shares its head with the curve that Render last evaluated.

The shared copying goes into a small file-local function that takes a start, a count and a stride, and DrawPointStrip uses it too. The outline is file-local as well, so the class declarations need no new members. Both write into m_DebugStrip, which means each strip must be submitted before the next one is prepared. In the ribbon view the crosses read m_DebugStrip, so they come before the outline overwrites it. That relies on the debug manager handing its vertices on at once, which is how it is documented.

A test should set up a ring whose newest slot is not 0 and check that the strip's vertices are the live position followed by the samples by age. It should also check that a ring of 1498 yields 16 crosses, and that the outline uses exactly n pairs. For the spline, a refill followed directly by DebugRender should give edge points at the node's position, and the oldest sample should get its circles. Any existing check that counts debug primitives would need a look, since both views now submit more of them.

@@ -5,6 +5,8 @@
  * and colour arrays from the definition, places the points at the node and takes timed samples in
  * Update. Render turns the points into pairs of edge points and hands them to Emit. AllocatePoints
  * has to run before FillPoints, which does nothing while the point and colour counts differ.
+ * The debug views draw the trail from its newest end to its oldest, the positions it is made from
+ * and the outline of the band held in the edge array.
  */
 #include "fx/world/OvSgSfxTracer.h"
 
@@ -40,10 +42,43 @@
 constexpr uint32_t kDebugColour = 0x80800000u;
 constexpr float kCircleRadius = 0.1f;
 constexpr uint32_t kCircleSegments = 16;
+// The debug trail runs from kDebugColour at the node to this colour at the oldest sample.
+constexpr uint32_t kDebugOldColour = 0x80000080u;
+constexpr uint32_t kDebugBandColour = 0x80008000u;
+constexpr uint32_t kDebugControlColour = 0x80808000u;
+// Long rings mark only some of their samples, so that the number of crosses stays bounded.
+constexpr uint32_t kMaxSampleMarks = 16;
+constexpr float kMarkHalfLength = 0.05f;
 
 OvVector4 Point4(const OvVector3& v)
 {
     return OvVector4(v.x, v.y, v.z, 1.0f);
+}
+
+// Fills the strip with uiCount points, taking every uiStride-th one from pPoints on.
+void CopyStrip(std::vector<OvVector4>& rStrip, const OvVector3* pPoints, uint32_t uiCount, uint32_t uiStride)
+{
+    rStrip.resize(uiCount);
+    for (uint32_t i = 0; i < uiCount; ++i)
+        rStrip[i] = Point4(pPoints[size_t(i) * uiStride]);
+}
+
+// The outline of the first uiPairs pairs of interleaved edge points; rStrip is scratch space.
+void DrawBandOutline(const std::vector<OvVector3>& rEdges, uint32_t uiPairs, std::vector<OvVector4>& rStrip)
+{
+    OvDebugManager* pDebug = OvDebugManager::Get();
+    if (!pDebug || uiPairs < 2 || rEdges.size() < 2 * size_t(uiPairs))
+        return;
+    // One strip per edge: a single closed strip takes 2 * uiPairs + 1 vertices, which at
+    // OV_TRACER_MAX_POINTS pairs is one more than a prim block holds.
+    for (uint32_t uiSide = 0; uiSide < 2; ++uiSide)
+    {
+        CopyStrip(rStrip, rEdges.data() + uiSide, uiPairs, 2);
+        pDebug->DrawLineStrip(kDebugBandColour, rStrip.data(), uiPairs);
+    }
+    const size_t last = 2 * size_t(uiPairs) - 2;
+    pDebug->DrawLine(kDebugBandColour, Point4(rEdges[0]), Point4(rEdges[1]));
+    pDebug->DrawLine(kDebugBandColour, Point4(rEdges[last]), Point4(rEdges[last + 1]));
 }
 
 // A channel times a factor, truncated, its low eight bits kept (no clamping).
@@ -217,6 +252,9 @@
         colour.a = OvFxProfileAlpha(pDef->m_uiAlphaMode, float(k) / float(n), fAlphaScale, pDef->Col.a);
         m_Colours[k] = colour;
     }
+    // The edges collapse too, so that the debug outline shows neither unset points nor the band of
+    // the trail before this fill.
+    std::fill(m_Edges.begin(), m_Edges.end(), position);
 }
 
 // Rebuilds what Reset freed and starts the trail at the node's present position. The definition is
@@ -270,9 +308,7 @@
     OvDebugManager* pDebug = OvDebugManager::Get();
     if (!pDebug || rPoints.empty())
         return;
-    m_DebugStrip.resize(rPoints.size());
-    for (size_t i = 0; i < rPoints.size(); ++i)
-        m_DebugStrip[i] = Point4(rPoints[i]);
+    CopyStrip(m_DebugStrip, rPoints.data(), uint32_t(rPoints.size()), 1);
     pDebug->DrawLineStrip(kDebugColour, m_DebugStrip.data(), uint32_t(m_DebugStrip.size()));
 }
 
@@ -362,12 +398,27 @@
     OvNodeBase::Release(pDef);
 }
 
+// Follows the samples by age, not by slot: in slot order the line would jump from the oldest
+// sample to the newest wherever the ring wraps.
 void OvSgSfxTracer::DebugRender()
 {
-    if (m_Ring.empty())
-        return;
-    DrawPointStrip(m_Ring);
+    OvDebugManager* pDebug = OvDebugManager::Get();
+    const uint32_t n = uint32_t(m_Ring.size());
+    if (!pDebug || n == 0)
+        return;
+    m_DebugStrip.resize(size_t(n) + 1);
+    m_DebugStrip[0] = Point4(WorldMatrix().GetTranslation());
+    for (uint32_t i = 0; i < n; ++i)
+        m_DebugStrip[i + 1] = Point4(m_Ring[Slot(i)]);
+    pDebug->DrawLineStripGradient(kDebugColour, kDebugOldColour, m_DebugStrip.data(), int32_t(n + 1));
+    // Rounded up, so there are never more than kMaxSampleMarks crosses: 16 samples give a step of
+    // 1, 17 samples a step of 2.
+    const uint32_t uiStep = (n + kMaxSampleMarks - 1) / kMaxSampleMarks;
+    for (uint32_t i = 0; i < n; i += uiStep)
+        pDebug->DrawCross(kDebugColour, m_DebugStrip[i + 1], kMarkHalfLength);
     DrawAxisCircles(m_Ring[Slot(0)]);
+    // Last, because it reuses m_DebugStrip.
+    DrawBandOutline(m_Edges, n, m_DebugStrip);
 }
 
 // --- Spline tracer ------------------------------------------------------------------------
@@ -457,12 +508,20 @@
     OvNodeBase::Release(pDef);
 }
 
-// Shows the curve as the last Render left it, with circles at the live position and the two newest
-// samples; the oldest one gets none.
+// Shows the curve and its band as the last Render or fill left them, with circles at the four
+// control points and the polygon that joins them.
 void OvSgSfxSplineTracer::DebugRender()
 {
     DrawPointStrip(m_Curve);
+    DrawBandOutline(m_Edges, uint32_t(m_Curve.size()), m_DebugStrip);
     DrawAxisCircles(m_Current);
-    DrawAxisCircles(m_History[0]);
-    DrawAxisCircles(m_History[1]);
-}
+    for (const OvVector3& rSample : m_History)
+        DrawAxisCircles(rSample);
+    OvDebugManager* pDebug = OvDebugManager::Get();
+    if (!pDebug)
+        return;
+    // The curve need not pass through the two middle points, so the polygon shows what pulls it.
+    const OvVector3 control[4] = {m_Current, m_History[0], m_History[1], m_History[2]};
+    CopyStrip(m_DebugStrip, control, 4, 1);
+    pDebug->DrawLineStripGradient(kDebugControlColour, kDebugOldColour, m_DebugStrip.data(), 4);
+}
